The style memory tests leave the way style trees use that memory mostly unchecked. The two-thread test allocates and frees, but never looks at what the blocks hold, so a block given to both threads could pass unnoticed. The allocator that puts standard containers on this memory is not tested at all. We also want a check that blocks of many different sizes, on both sides of the pooled limit, keep their contents while some of them are freed and requested again. Damage in these situations should fail a test here instead of surfacing as a corrupted style tree.

The weakest spot is ThreadsAllocateAtOnce. Its churn lambda calls StyleAllocate for 2000 blocks per round, frees them with the matching sizes and clears the vector. It never writes to a block and has no expectation, so it can fail only through a crash or a sanitizer report. The error I would fear most in a shared pool, one block handed to both threads, can leave this test green.

The second gap is StyleAllocator, the standard allocator declared next to StyleAllocate for the containers of style trees. Containers exercise the pool differently from a hand-written loop. A vector keeps asking for larger blocks while the old one is still alive, and a list rebinds the allocator to its own node type. The rebinding goes through the converting constructor, which a test calling StyleAllocate directly never reaches.

The third gap is size. A pool probably groups requests into size classes, so its typical mistake is rounding at the edge of a class. To catch that, blocks of neighbouring sizes must be alive together, filled to their last byte, and then checked. The thread test does hold sizes from 16 to 215 bytes together, but since nothing is written, an overlap between them leaves no trace.

All three needs come down to filling a block and later asking whether it is intact, so I want two small helpers beside Aligned. AllocateMarked returns a block with every byte set to the low byte of a mark, and StillMarked tells whether every byte still has that value. Checking just the first and last byte would be cheaper, but with mixed sizes a small neighbour could land in the middle of a larger block, and only a full comparison notices that.

In the thread test, each thread gets an id, 0 or 1, and marks block i with 2 * i + id. One thread therefore writes only even values and the other only odd ones, and taking the low byte keeps that parity. If both threads fill the same block before either one checks it, at least one of them finds a value it did not write. Using the plain index for both threads would be simpler, but two threads running in step could then write the same value into a shared block and hide the error.

Take the thread with id 1 and i equal to 3. The size is 16 + 3, so 19 bytes. Under the present lines those 19 bytes are allocated and released without being touched. Under the new lines all of them are set to 7 and compared with 7 just before the block is freed. If the other thread has meanwhile received the same block for its own i equal to 3, it writes 6 there, and the comparison fails unless the timing happens to hide it.

I do not want expectations inside the worker threads. Whether a failing expectation is safe there depends on how the test library is built for the platform, and a broken pool could print thousands of failures. Each thread counts its damaged blocks in a variable of its own, and the test compares both counters with zero after the joins. The joins also make those reads safe without an atomic. The number of rounds, the number of blocks and the sizes stay as they are, so the load on the pool is comparable apart from the time spent writing and reading.

The mixed-size test holds one block of each size from 1 to kStylePooledBytes + 8. With a limit of 256, that is 264 blocks. It frees the odd sizes, requests them again and then checks everything, so the even sizes have to survive both the release and the reuse around them. As an example, if the pool reserved only 24 bytes for a request of 25, the last byte would fall into whatever lies behind it. When that is another live block, the two marks differ and one of the blocks fails. The largest eight sizes share their low byte with sizes 1 to 8, but those blocks are beyond the pooled limit and come from the heap, so confusion between them is unlikely.

Alignment needs care here. Aligned compares with std::max_align_t, while the header promises only kStyleAlignment, which is the alignment of a pointer. A 24-byte block may legitimately miss the stricter value, so calling Aligned for every size could fail on a correct pool. The new test uses kStyleAlignment, and Aligned keeps its stricter meaning for the checks that already rely on it.

For containers, one vector and one list of size_t are filled together with 1000 values. On a 64-bit platform the vector ends up needing at least 8000 bytes, so it starts with pooled blocks and grows into heap ones, while the list keeps requesting small nodes in between. Walking the list and comparing each element with the vector and with the expected number covers both, and the final count shows that no node is lost.

The opening comment lists what the tests look at, so it has to name the allocator and the mixed sizes as well. The helpers and the list need two more standard headers. All the new expectations follow from what the header promises, namely thread safety, blocks of the requested size and pointer alignment, so they should hold with the current implementation.

@@ -1,15 +1,18 @@
 /*
- * Checks two functions that hand out and take back memory blocks, and a movable holder of text.
+ * Checks two functions that hand out and take back memory blocks, an allocator that lets
+ * containers use them, and a movable holder of text.
  * Each block is given back with the byte count it was asked for. The tests look at alignment,
- * overlap, reuse, sizes beyond the pooled limit and use from two threads.
+ * overlap, reuse, mixed sizes, sizes beyond the pooled limit and use from two threads.
  */
 #include "glhelper/config/stylememory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,19 @@
 
 bool Aligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// A block with every byte set to the low byte of the mark.
+void* AllocateMarked(size_t bytes, size_t mark) {
+  void* block = gu::StyleAllocate(bytes);
+  std::memset(block, static_cast<int>(mark & 0xff), bytes);
+  return block;
+}
+
+// Whether every byte of such a block still has that value.
+bool StillMarked(const void* block, size_t bytes, size_t mark) {
+  const auto* b = static_cast<const unsigned char*>(block);
+  return std::all_of(b, b + bytes, [mark](unsigned char c) { return c == (mark & 0xff); });
 }
 
 // More blocks than one region holds: every block stays apart from the others and keeps what was
@@ -44,6 +60,22 @@
   for (unsigned char* b : blocks) gu::StyleDeallocate(b, kBytes);
 }
 
+// One block of each size up to a little past the pooled limit, all held at once. Every other one
+// is freed and asked for again while its neighbours stay.
+TEST(StyleMemoryTest, MixedSizesStayApart) {
+  constexpr size_t kLargest = gu::kStylePooledBytes + 8;
+  std::vector<void*> blocks(kLargest + 1);  // blocks[n] has n bytes, blocks[0] is unused.
+  for (size_t n = 1; n <= kLargest; ++n) blocks[n] = AllocateMarked(n, n);
+  for (size_t n = 1; n <= kLargest; n += 2) gu::StyleDeallocate(blocks[n], n);
+  for (size_t n = 1; n <= kLargest; n += 2) blocks[n] = AllocateMarked(n, n);
+  for (size_t n = 1; n <= kLargest; ++n) {
+    // The header promises this alignment for every size, and no more than this.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[n]) % gu::kStyleAlignment, 0u) << n;
+    EXPECT_TRUE(StillMarked(blocks[n], n, n)) << n;
+    gu::StyleDeallocate(blocks[n], n);
+  }
+}
+
 TEST(StyleMemoryTest, FreedBlocksAreReused) {
   for (size_t bytes : {size_t{1}, size_t{24}, gu::kStylePooledBytes}) {
     void* first = gu::StyleAllocate(bytes);
@@ -66,19 +98,45 @@
 }
 
 TEST(StyleMemoryTest, ThreadsAllocateAtOnce) {
-  auto churn = [] {
+  // One thread writes even marks and the other odd ones, so they never write the same value.
+  auto churn = [](size_t id, size_t* damaged) {
     std::vector<void*> blocks;
     for (int round = 0; round < 20; ++round) {
-      for (size_t i = 0; i < 2000; ++i) blocks.push_back(gu::StyleAllocate(16 + i % 200));
-      for (size_t i = 0; i < blocks.size(); ++i) gu::StyleDeallocate(blocks[i], 16 + i % 200);
+      for (size_t i = 0; i < 2000; ++i) {
+        blocks.push_back(AllocateMarked(16 + i % 200, 2 * i + id));
+      }
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!StillMarked(blocks[i], 16 + i % 200, 2 * i + id)) ++*damaged;
+        gu::StyleDeallocate(blocks[i], 16 + i % 200);
+      }
       // The index gives the size both when allocating and when freeing (16 to 215 bytes), so each
       // round has to start again at blocks[0].
       blocks.clear();
     }
   };
-  std::thread a(churn), b(churn);
+  size_t damaged_a = 0, damaged_b = 0;
+  std::thread a(churn, size_t{0}, &damaged_a), b(churn, size_t{1}, &damaged_b);
   a.join();
   b.join();
+  EXPECT_EQ(damaged_a, 0u);
+  EXPECT_EQ(damaged_b, 0u);
+}
+
+// The vector grows from pooled blocks into heap ones, while the list asks for nodes of its own.
+TEST(StyleAllocatorTest, ServesContainers) {
+  std::vector<size_t, gu::StyleAllocator<size_t>> numbers;
+  std::list<size_t, gu::StyleAllocator<size_t>> nodes;
+  for (size_t i = 0; i < 1000; ++i) {
+    numbers.push_back(i);
+    nodes.push_back(i);
+  }
+  size_t expected = 0;
+  for (size_t node : nodes) {
+    ASSERT_EQ(node, expected);
+    ASSERT_EQ(numbers[expected], expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 1000u);
 }
 
 TEST(PackedTextTest, HoldsMovesAndResets) {
